The table of fault cases can only write one kind of notification, ListIdle. A call meant as ListDone, Progress or Error is silently asked as a GetList request, so the table cannot show that a fault for one kind spares the others.

Those cases also compare error texts only. They do not check how many calls a fault reports having fitted and befallen when `count`, `from` or a connection limits it.

Please let the cases write all four notification kinds, and check these tallies, including that a fault which is set again counts from zero. People testing their applications rely on both.

`Befallen` turns a short text such as "S1 G1 I1" into calls on a `Faults` object and joins the error texts of the faults that come back. The first character picks the target and the second is the connection. Only 'I' leads to `OfNotification`, and there the kind is always "ListIdle". 'S' becomes a SetList request, and whatever else is written falls through to `OfRequest("GetList", connection)`.

That fall-through is what bothers me most, because it is silent. If I write "D1" for ListDone against the fault "ListDone:error=x", the present lines ask for a GetList request, which the fault does not fit, and the result is "-". Against "*:error=x" the same "D1" gives "x", as if the star covered a notification. With the kind resolved properly, the first gives "x" and the second gives "-". A table that can go wrong in both directions without complaint is a poor place to add notification cases.

The kinds a fault may name are ListIdle, ListDone, Progress and Error, with `notification` standing for all of them. I give each kind a letter of its own: I, D, P and E. A small function maps the letter to the kind and returns an empty text for a request. `Befallen` then asks `OfNotification` when there is a kind and `OfRequest` otherwise. 'S' and 'G' keep their meaning, and so does 'I', so the rows already in the table read as before.

I could write full names in the call text instead, such as "ListDone1". That would need real parsing, and the rows would lose the property that makes them useful: the calls and the string of hits can be compared at a glance. Two of the kinds begin with "List", so the first letter of the name is not enough either. I and D, from Idle and Done, fit the letter already in use.

The new rows each pin one boundary. `notification` must hit all four kinds and leave SetList alone, while "*" must do the reverse. Pairs of faults named after single kinds must hit exactly their own: "ListIdle:error=x" with "ListDone:error=y" over "I1 D1 P1 E1" gives "xy--", and Progress with Error gives "--xy". One more row sets a Progress fault with count=1 on top of a `notification` fault. It expects "yxx", so the later fault wins until its count is used up, as the comment above the table already says for faults in general.

The second gap is the tally. An entry from `List` carries `Befell` and `Calls`, and the header describes `Calls` as the calls that the fault fitted since it was set, with its chance, count and begin left aside. The card also says these numbers when it is asked for its faults. The test of faults by chance compares a fault's own tally, but the rows here with count, from and connection look only at error texts. A tally that stopped counting once `count` was used up would pass those rows unnoticed.

So I add a helper that writes the entries as "2 of 3, 2 of 4", in the order in which `List` gives them, which is the latest first. Plain text fits this file, where expectations are mostly strings, and a mismatch prints both numbers at once. For "SetList:count=2:error=x" and the calls "S1 G1 S1 S1", the present table checks only "x-x-". The new check adds "2 of 3": the third SetList call no longer befalls but is still counted, while GetList is not counted at all.

I prefer a separate test to a fourth column in the existing table. With two overlapping faults and no limits, it is not obvious from the header whether the earlier fault also counts a call as befallen when the later one has taken it. I do not want to fix an answer to that by accident. The one overlapping pair I do use avoids the question: "*:from=3:error=x" cannot befall the first two calls anyway, and "SetList:count=2:error=y" is used up after them. Over "S1 S1 S1 G1" that gives "2 of 3" for the later fault and "2 of 4" for the earlier one.

The remaining limits get a row each. `connection=2` with `from=2` over "S1 S2 G1 G2 I2" gives "1 of 2", because calls of connection 1 and the notification do not fit. A chance of 0 gives "0 of 2", because the calls fit even though none is ever befallen. Progress and ListDone set together keep separate tallies, listed with ListDone first.

Last, the counts belong to a fault as it was set, not to its text. I set "SetList:from=2:error=x" and expect "0 of 0". Two calls then give "-x" and "1 of 2", and after "off" the tally text is empty. Doing the same once more on the same `Faults` object shows that nothing is carried over; a leftover count would show up at once as a hit on the first call. The comment on the table needs its sentence about ListIdle widened to all the kinds.

@@ -97,8 +97,17 @@
   }
 }
 
-// Which fault befalls each of the calls "A1 B2": methods by their first letter, and the connection; its error's text,
-// or "-".
+// The kind of notification that the letter of a call stands for; "" for the letter of a request.
+std::string_view KindOf(char letter) {
+  return letter == 'I'   ? "ListIdle"
+         : letter == 'D' ? "ListDone"
+         : letter == 'P' ? "Progress"
+         : letter == 'E' ? "Error"
+                         : "";
+}
+
+// Which fault befalls each of the calls "A1 B2": methods by their first letter, notifications as KindOf has them, and
+// the connection; its error's text, or "-".
 Text Befallen(Faults& faults, const Text& calls) {
   Text all;
   std::istringstream stream(calls);
@@ -106,11 +115,10 @@
     // The connection is the single digit after the letter, so only connections 0 to 9 can be
     // written.
     const auto connection = static_cast<std::uint64_t>(call[1] - '0');
-    // 'I' is the ListIdle notification, 'S' a SetList request, and any other letter a GetList
-    // request.
-    const auto fault = call[0] == 'I'   ? faults.OfNotification("ListIdle", connection)
-                       : call[0] == 'S' ? faults.OfRequest("SetList", connection)
-                                        : faults.OfRequest("GetList", connection);
+    // Of the requests 'S' is SetList, and any other letter GetList.
+    const std::string_view kind = KindOf(call[0]);
+    const auto fault = kind.empty() ? faults.OfRequest(call[0] == 'S' ? "SetList" : "GetList", connection)
+                                    : faults.OfNotification(kind, connection);
     // A call with no fault adds "-". A fault without an error text, such as silent, adds nothing,
     // which is why the cases below use error only.
     all += fault ? fault->ErrorText : "-";
@@ -118,10 +126,20 @@
   return all;
 }
 
+// How many of the calls that it fitted each fault befell, the latest fault first: "1 of 3, 2 of 2".
+Text Tallies(Faults& faults) {
+  Text all;
+  for (const auto& entry : faults.List()) {
+    all += (all.empty() ? "" : ", ") + std::to_string(entry.Befell) + " of " + std::to_string(entry.Calls);
+  }
+  return all;
+}
+
 // Traces: count=2 with "S1 G1 S1 S1" hits the first two SetList calls, since G1 is not counted,
 // giving "x-x-". from=3 with "S1 G1 S2 S1 S1" counts SetList calls over all connections, so the
-// third one (the fourth call) is the first hit. "*" covers requests but not ListIdle, while
-// "notification" covers ListIdle. A later fault wins over an earlier one until its count is used
+// third one (the fourth call) is the first hit. "*" covers requests but no notification, while
+// "notification" covers every kind, and the name of a kind covers that kind alone.
+// A later fault wins over an earlier one until its count is used
 // up. The "*" fault counts calls that y took, so its third call is already hit. "SetList:off"
 // removes only the SetList fault, and a bare "off" removes all of them.
 TEST(VirtualCardFaults, BefallWhatTheyAreFor) {
@@ -129,6 +147,11 @@
       {{"SetList:error=x"}, "S1 G1 I1 S2", "x--x"},
       {{"*:error=x"}, "S1 G1 I1", "xx-"},
       {{"notification:error=x"}, "S1 I1 I2", "-xx"},
+      {{"notification:error=x"}, "S1 I1 D1 P1 E1", "-xxxx"},
+      {{"*:error=x"}, "S1 I1 D1 P1 E1", "x----"},
+      {{"ListIdle:error=x", "ListDone:error=y"}, "I1 D1 P1 E1", "xy--"},
+      {{"Progress:error=x", "Error:error=y"}, "I1 D1 P1 E1", "--xy"},
+      {{"notification:error=x", "Progress:count=1:error=y"}, "P1 D1 P1", "yxx"},
       {{"SetList:count=2:error=x"}, "S1 G1 S1 S1", "x-x-"},
       {{"SetList:from=3:error=x"}, "S1 G1 S2 S1 S1", "---xx"},
       {{"*:connection=2:from=2:error=x"}, "S1 S2 G1 G2 I2", "---x-"},
@@ -144,6 +167,35 @@
     for (const char* text : texts) faults.Set(text);
     // The last text of the case names it when the result differs.
     EXPECT_EQ(Befallen(faults, calls), befallen) << texts.back();
+  }
+}
+
+// A fault counts each call that fits its target and connection, even when its from, count or chance
+// keeps it from befalling that call.
+TEST(VirtualCardFaults, TellHowManyCallsTheyFitted) {
+  const std::tuple<std::vector<const char*>, Text, Text> cases[] = {
+      {{"SetList:count=2:error=x"}, "S1 G1 S1 S1", "2 of 3"},
+      {{"SetList:from=3:error=x"}, "S1 G1 S2 S1 S1", "2 of 4"},
+      {{"*:connection=2:from=2:error=x"}, "S1 S2 G1 G2 I2", "1 of 2"},
+      {{"SetList:chance=0:error=x"}, "S1 S2 G1", "0 of 2"},
+      {{"Progress:error=x", "ListDone:error=y"}, "P1 D1 P1 I1", "1 of 1, 2 of 2"},
+      {{"*:from=3:error=x", "SetList:count=2:error=y"}, "S1 S1 S1 G1", "2 of 3, 2 of 4"},
+  };
+  for (const auto& [texts, calls, tallies] : cases) {
+    Faults faults(1);
+    for (const char* text : texts) faults.Set(text);
+    Befallen(faults, calls);
+    EXPECT_EQ(Tallies(faults), tallies) << texts.back();
+  }
+  // The same fault, set again after "off", counts from zero.
+  Faults faults(1);
+  for (int i = 0; i < 2; ++i) {
+    faults.Set("SetList:from=2:error=x");
+    EXPECT_EQ(Tallies(faults), "0 of 0");
+    EXPECT_EQ(Befallen(faults, "S1 S1"), "-x");
+    EXPECT_EQ(Tallies(faults), "1 of 2");
+    faults.Set("off");
+    EXPECT_EQ(Tallies(faults), "");
   }
 }
 
